The rules for reading a dotted IPv4 address are written out twice. canonicalIpAddress has its own digit loop and overflow cap beside the number check that already exists, and ipv4Address makes four strings and converts each of them again after checkIpAddress has accepted them. A later change to what counts as a number could reach one function and miss the other. canonicalIpAddress and ipv4Address should read the text the same way, under the existing number check, and without building part strings. Accepted addresses, results and the error for a refused text stay as they are.

canonicalIpAddress and ipv4Address answer the same question about a text, namely which four numbers it holds, but they get there by different routes. canonicalIpAddress walks the text with string views, accumulates each part digit by digit and prints it as it goes. ipv4Address calls checkIpAddress, which fills an array of four std::string objects, and then runs parseInteger over those strings to pack them. The comment at the top of the file even says that canonicalIpAddress repeats the same rules.

The repetition matters because the two functions have to agree. The header promises that canonicalIpAddress returns nothing when checkIpAddress refuses the text, and cmd_simulate uses both canonicalIpAddress and ipv4Address. Today that agreement rests on the hand-written digit loop, with its cap at 1000 and its separate test for an empty part, happening to match numberOrInvalid. Nothing in the code ties the two together.

The ending of ipv4Address is awkward in a different way. After checkIpAddress has returned true, each part goes through parseInteger again, and value_or(0) covers a failure that should be impossible. If the check and the conversion ever drifted apart, that fallback would quietly turn an unreadable part into 0 and yield a wrong address instead of the ConfigError. I would rather have the conversion produce the number and the verdict together, so that no fallback is needed.

The one-pass loop in canonicalIpAddress is already the better reader, so I keep its splitting and turn it into an internal function, packedAddress, which returns an optional std::uint32_t. It finds the dots as before, asks numberOrInvalid for each trimmed part, refuses a value outside 0 to 255 and shifts the rest into the result. canonicalIpAddress then only formats that number, and ipv4Address only returns it or throws.

For the number rule I choose numberOrInvalid over the inline loop. It already refuses an empty text and any character that is not a decimal digit, and it answers 1000 for what it refuses, which the range test rejects. Its parameter is a const std::string&, which would force a copy of each part, so it becomes a std::string_view. parseInteger already takes a view, and a std::string argument converts to one implicitly, so the existing use on part strings should need no change.

The obvious alternative is to build canonicalIpAddress on checkIpAddress and join the values of its four strings. That would also remove the second set of rules, but it would spread the string copies and the second conversion from ipv4Address to canonicalIpAddress. Folding checkIpAddress into the new reader does not fit either, because its header promises that the parts hold whatever was split so far when the result is false, and a packed number cannot carry that. So checkIpAddress keeps its own splitting, and the number check is what the functions share.

Take "192.168.000.010". At present canonicalIpAddress accumulates 192, 168, 0 and 10 and prints each one, which gives "192.168.0.10", while ipv4Address gets the strings "192", "168", "000" and "010" and packs them into 3232235530. With the new code packedAddress yields 3232235530 once. ipv4Address returns it directly, and canonicalIpAddress takes its bytes at shifts 24, 16, 8 and 0 and prints the same "192.168.0.10". Leading zeros vanish because only the value is printed.

Refused texts stay refused. For "1.2.3.4.5" the fourth part takes everything after the third dot, so it is "4.5". The present loop stops at the dot inside it, and numberOrInvalid turns it away for the same character. For "10.0.0.256" the last value is 256 in both versions and fails the test against 255. A text with fewer than three dots still returns nothing from the dot search, before any number is read from the remainder.

Very long digit runs deserve a closer look, since the cap at 1000 goes away. A part such as "99999999999" is beyond 32 bits, which parseInteger refuses by its contract, so the part ends up invalid as it does with the cap. A long run of leading zeros before a small number is accepted by the present loop. parseInteger is documented as taking decimal digits whose value lies within 32 bits, so it should accept that too, but its implementation still has to be checked on this point.

Some smaller things follow. std::min was the reason for including algorithm, so that include goes, while charconv stays for std::to_chars. The buffer of 16 characters still suffices, because each byte prints as at most three digits and there are three dots. The thrown ConfigError keeps the code NotAnIpv4Address and the original text as its argument, so the message a user sees does not change. The comment at the top has to stop saying that the rules are repeated.

The helper tests already compare canonicalIpAddress with its expected text and ipv4Address of the canonical form with ipv4Address of the typed one, and those comparisons have to hold unchanged. Useful additional cases are "0.0.0.0" and "255.255.255.255", which exercise every shift at both ends of the range, an empty part as in "1..3.4", blanks around a dot, and a part with a dozen leading zeros, which would settle the question about parseInteger.

@@ -1,7 +1,8 @@
 /*
  * Reads dotted IPv4 addresses. checkIpAddress splits a text into four trimmed part texts and
- * range-checks them, and ipv4Address packs those parts into one number. canonicalIpAddress repeats
- * the same rules in one pass over the text and writes the plain form into a fixed buffer.
+ * range-checks them. canonicalIpAddress and ipv4Address read the same four numbers in one pass over
+ * the text, without part texts: the first writes the plain form into a fixed buffer, the second
+ * returns the packed number. numberOrInvalid decides for all of them what counts as a number.
  */
 #include "core/common/ip_address.h"
 
@@ -10,14 +11,13 @@
 #include "core/common/config_error.h"
 #include "core/common/numbers.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace sw {
 
 namespace {
 
-int numberOrInvalid(const std::string& text) {
+int numberOrInvalid(std::string_view text) {
     // Only plain decimal digits count here; anything else is out of range.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         // 1000 lies outside 0 to 255, so a sign, an empty part or a number too big for
@@ -52,49 +52,54 @@
     return true;
 }
 
-std::optional<std::string> canonicalIpAddress(std::string_view text) {
-    // The numbers checkIpAddress accepts, read in one pass: leading zeros are decimal.
+namespace {
+
+// The numbers checkIpAddress accepts, read in one pass and packed with the first part in the
+// highest byte; nothing for any other text.
+std::optional<std::uint32_t> packedAddress(std::string_view text) {
     std::string_view rest = trimmedOfControls(text);
-    // Four parts of at most three digits, plus three dots, need 15 characters.
-    char plain[16];
-    char* out = plain;
+    std::uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
         const std::size_t dot = part < 3 ? rest.find('.') : std::string_view::npos;
         if (part < 3 && dot == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view digits = trimmedOfControls(rest.substr(0, dot));
-        unsigned value = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            // Capping at 1000 keeps a long run of digits from overflowing while still failing the
-            // 255 test. Leading zeros add nothing, so "010" reads as 10.
-            value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 1000U);
-        }
-        if (digits.empty() || value > 255) {
+        const int value = numberOrInvalid(trimmedOfControls(rest.substr(0, dot)));
+        if (value < 0 || value > 255) {
             return std::nullopt;
         }
-        if (part > 0) {
+        address = (address << 8) | static_cast<std::uint32_t>(value);
+        rest = part < 3 ? rest.substr(dot + 1) : std::string_view();
+    }
+    return address;
+}
+
+} // namespace
+
+std::optional<std::string> canonicalIpAddress(std::string_view text) {
+    const std::optional<std::uint32_t> address = packedAddress(text);
+    if (!address) {
+        return std::nullopt;
+    }
+    // Four parts of at most three digits, plus three dots, need 15 characters.
+    char plain[16];
+    char* out = plain;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift < 24) {
             *out++ = '.';
         }
-        out = std::to_chars(out, plain + sizeof plain, value).ptr;
-        rest = part < 3 ? rest.substr(dot + 1) : std::string_view();
+        // Only the value is printed, so the "010" of a typed address comes out as "10".
+        out = std::to_chars(out, plain + sizeof plain, (*address >> shift) & 0xFFU).ptr;
     }
     return std::string(plain, out);
 }
 
 std::uint32_t ipv4Address(std::string_view text) {
-    std::array<std::string, 4> parts;
-    if (!checkIpAddress(text, parts)) {
+    const std::optional<std::uint32_t> address = packedAddress(text);
+    if (!address) {
         throw ConfigError(ErrorCode::NotAnIpv4Address, {std::string(text)});
     }
-    std::uint32_t address = 0;
-    for (const std::string& part : parts) {
-        address = (address << 8) | static_cast<std::uint32_t>(parseInteger(part).value_or(0));
-    }
-    return address;
+    return *address;
 }
 
 } // namespace sw
